Entering the install page finds out what a non-root user can install with, asks about missing packages, picks the road and starts the worker, all in one tangled function. The worker starts only once, but the rest runs again on each entry. A second entry can ask about missing packages, or record an abort, for an installation that has already started. Please untangle the search from the page, and on systems that are not image-based let a later entry leave a started installation alone. A first entry, or one after an abort, should behave as it does today.

The part of `initializePage` that follows the image-system branch does four jobs in one stretch. It searches for something a non-root user can install with, it talks to that user when a Debian package has nothing to install it, it turns the findings into an `InstallRoad`, and it starts the worker. The variable `toolsPresent` links them: it is first computed for the RPM case, then overwritten inside the loop for the Debian case, then read again for the dnf5 daemon and for `chooseInstallRoad`.

The tangle hides a real fault. `isInitialized` is tested only at the very end, around `startWorker()`. Everything above that test runs on every entry, including the search, the message box, the calls to `process_readData` and the assignment to `command`. The flag protects the start of the worker, but nothing that is decided or shown before it.

Take a non-root user with a Debian package whose first entry finds pkexec and gdebi. `toolsPresent` is true, the report goes to `process_readData`, `isInitialized` becomes true and the worker starts. Suppose the page is entered again when the tools are no longer found and PackageKit cannot be reached. The present lines open "Package Dependency Check", and if the user chooses Abort they call `process_finished(1, ...)`. That reports a failure for an installation that may still be running or may have succeeded. With the new lines the second entry returns before the search, so there is no question and no false result.

The RPM side has a milder form of the same fault. If the desktop's tools are missing and the dnf5 daemon is reachable, the first entry chooses `InstallRoad::Dnf5Daemon`, passes the daemon's introduction to `process_readData` and starts the worker. A second entry under the same conditions checks the bus again and passes the same introduction on once more, although no second worker starts. With the new lines the introduction is passed on once, by the entry that starts the worker.

The smallest cure is an early return when `isInitialized` is set. I want that, but on its own it leaves the function as hard to follow as before, with the nested loop and the conversion to the worker's encoding spelled out four times. That shape makes the fault easy to miss, so I also split the search off. After that, `initializePage` reads as a short sequence: find, stop if the user gave up, choose, start.

The search becomes two functions, `findRpmInstallers` and `findDebInstallers`, which return a `UserInstallers` value. They are free functions in an unnamed namespace and not private members, because members would have to be declared in `qorwiz_u.h`, and nothing outside this file needs them. They do not touch the page at all. The Debian search receives the page only as the parent widget of its message box, and the page itself decides what to do with the result.

I keep two functions because the two searches differ in more than the programs they look for. The RPM search never asks the user anything: it looks for the desktop's tool and, only if that is missing, asks whether the dnf5 daemon is reachable. The Debian search can repeat for as long as the user chooses Retry. Merging them would bring back the conditions on `target.deb` that I am trying to get out of the way. For root neither function is called, so a default `UserInstallers` with every flag false goes to `chooseInstallRoad`, which matches the false values that root gets today.

The position of the early return matters. I put it after the image-system branch and not at the top of the function. `takeImageSystemRoad` is called there on every entry and probably has its own idea of what a repeated entry should do, so I leave those systems exactly as they are. All other systems reach the new check before any search begins.

Abort needs care, because it must not count as a started installation. Today the Abort path returns without setting `isInitialized`, so the next entry asks again, which gives the user a chance to install the missing package in between. The new lines keep this: `found.aborted` leads to `process_finished(1, ...)` and a return ahead of the line that sets the flag. The early return therefore applies only once an entry has gone all the way to the worker.

The order of the texts also has to stay. At present the Debian words reach `process_readData` before `command` is assigned, and the dnf5 introduction reaches it afterwards. The page reads a service client's lines as records, so `process_readData` probably looks at `command` to decide how to treat its text. It would be tidier to pass all the words on in one place, but that could change how one of them is shown. I keep both calls on their present side of the assignment.

There is one more call to preserve. When the Debian tools are present, their report is passed on even if it is empty, and I keep that call unconditional for a non-root user with a Debian package. An RPM that ends up on the PackageKit road gets no introduction today, unlike a Debian package on the same road. That may deserve a look of its own, but it would alter what a first entry shows, so I leave it out.

The four conversions share `asWorkerOutput`, which returns a `QByteArray`. The slots take a `const char *`, and each call uses the temporary's `constData()` within the same full expression, so the bytes stay alive until the slot returns, just as they do now. The text of the message box, its title, its buttons and the Retry default are carried over unchanged, and so is the order of the checks: the desktop's tools first, PackageKit only if they are missing.

A later entry also no longer replaces `command`. Other parts of the page call `startWorker()` too, probably to try again after a failure, and such a retry would now repeat the road that the first start took, even if the page was entered again in between. I think that is the better result, since the text on the page describes that road. It still has to be checked whether the retry makes its own decision about the road before it starts the worker.

A test should enter the page as a non-root user with the dnf5 daemon reachable and the desktop's tool missing, then call `initializePage()` a second time and check that the introduction appears once. A second test should start a Debian installation, make the tools and PackageKit unavailable, enter again and check that no message box opens and the outcome is untouched. A third should choose Abort, enter again and check that the question does come back. The tests that wait on `isInstalling()` should hold as they are, since a first entry ends in the same `startWorker()` call.

@@ -6,6 +6,7 @@
 #include "image_system.h"
 #include "package_service_u.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -18,6 +19,26 @@
 #include <unistd.h>
 
 const char kInstallingTitle[] = QT_TRANSLATE_NOOP("InstallPage", "Installing..");
+
+namespace {
+
+// What a user who is not root can install the package with; as root
+// nothing is looked for, and all of it stays false.
+struct UserInstallers {
+    bool desktopTools = false; // the desktop's installer programs
+    bool dnf5Daemon = false;   // looked for only for an RPM without those
+    bool aborted = false;      // nothing installs the Debian package, and the user gave up
+    QString words;             // for a Debian package: what the page says of the search
+};
+
+// The page's own words in the encoding of the worker's output, which is
+// what the page's slots read.
+QByteArray asWorkerOutput(const QString &text)
+{
+    return installTextCodec()->fromUnicode(text);
+}
+
+} // namespace
 
 InstallPage::InstallPage(QWidget *parent)
     : QWizardPage(parent),
@@ -62,6 +83,51 @@
 {
 }
 
+namespace {
+
+UserInstallers findRpmInstallers()
+{
+    UserInstallers found;
+    found.desktopTools = desktopInstallToolsPresent(false);
+    // An RPM goes to the dnf5 daemon where it can be reached: its words on
+    // a failure name what is missing (README).
+    QString noDnf5Daemon;
+    found.dnf5Daemon = !found.desktopTools
+                       && packageServiceAvailable(PackageService::Dnf5Daemon, &noDnf5Daemon);
+    return found;
+}
+
+// Where nothing is found the user is asked, and the search repeated for as
+// long as the answer is Retry.
+UserInstallers findDebInstallers(QWidget *parent)
+{
+    UserInstallers found;
+    for (;;) {
+        found.desktopTools = desktopInstallToolsPresent(true, &found.words);
+        if (found.desktopTools)
+            return found;
+        // Today's desktops often have neither, but their package service
+        // installs in their place.
+        QString noPackageKit;
+        if (packageServiceAvailable(PackageService::PackageKit, &noPackageKit)) {
+            found.words = packageServiceIntroduction(PackageService::PackageKit);
+            return found;
+        }
+        found.words += QString::fromLatin1("\nOr install 'packagekit', the desktop's package service, in place of "
+                                           "both 'pkexec' and 'gdebi-core': sudo apt-get install packagekit\n(")
+                       + noPackageKit + QString::fromLatin1(".)\n") + terminalInstallHint() + QLatin1Char('\n');
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            parent, QString::fromLatin1("Package Dependency Check"), found.words,
+            QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
+        if (answer == QMessageBox::Abort) {
+            found.aborted = true;
+            return found;
+        }
+    }
+}
+
+} // namespace
+
 void InstallPage::initializePage()
 {
     // A user who is not root installs with the desktop's installer programs
@@ -76,53 +142,30 @@
             return;
         }
     }
-    bool toolsPresent = !root && !target.deb && desktopInstallToolsPresent(false);
-    if (target.deb && !root) {
-        QString errString;
-        for (;;) {
-            toolsPresent = desktopInstallToolsPresent(true, &errString);
-            QString noPackageKit;
-            // Today's desktops often have neither, but their package service
-            // installs in their place.
-            if (toolsPresent || packageServiceAvailable(PackageService::PackageKit, &noPackageKit)) {
-                if (toolsPresent)
-                    process_readData(installTextCodec()->fromUnicode(errString).constData());
-                else
-                    process_readData(installTextCodec()
-                                         ->fromUnicode(packageServiceIntroduction(PackageService::PackageKit))
-                                         .constData());
-                break;
-            }
-            errString += QString::fromLatin1("\nOr install 'packagekit', the desktop's package service, in place of "
-                                             "both 'pkexec' and 'gdebi-core': sudo apt-get install packagekit\n(")
-                         + noPackageKit + QString::fromLatin1(".)\n") + terminalInstallHint() + QLatin1Char('\n');
-            const QMessageBox::StandardButton answer = QMessageBox::question(
-                this, QString::fromLatin1("Package Dependency Check"), errString,
-                QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
-            if (answer == QMessageBox::Abort) {
-                process_finished(1, installTextCodec()->fromUnicode(errString).constData());
-                // The install program would need the very packages that are
-                // missing, and its result would overwrite this failure.
-                return;
-            }
-        }
+    // Once the worker has started, its road stands: another entry neither
+    // asks the user again nor adds to what the page shows.
+    if (isInitialized)
+        return;
+
+    UserInstallers found;
+    if (!root)
+        found = target.deb ? findDebInstallers(this) : findRpmInstallers();
+    if (found.aborted) {
+        process_finished(1, asWorkerOutput(found.words).constData());
+        // The install program would need the very packages that are
+        // missing, and its result would overwrite this failure.
+        return;
     }
-    // An RPM goes to the dnf5 daemon where it can be reached: its words on
-    // a failure name what is missing (README).
-    QString noDnf5Daemon;
-    const bool dnf5Daemon = !root && !toolsPresent && !target.deb
-                            && packageServiceAvailable(PackageService::Dnf5Daemon, &noDnf5Daemon);
-    const InstallRoad road = chooseInstallRoad(target.deb, root, toolsPresent, dnf5Daemon);
+    if (target.deb && !root)
+        process_readData(asWorkerOutput(found.words).constData());
+
+    const InstallRoad road = chooseInstallRoad(target.deb, root, found.desktopTools, found.dnf5Daemon);
     command = installCommand(road, target);
     if (road == InstallRoad::Dnf5Daemon)
-        process_readData(installTextCodec()
-                             ->fromUnicode(packageServiceIntroduction(PackageService::Dnf5Daemon))
-                             .constData());
-
-    if (!isInitialized) {
-        isInitialized = true;
-        startWorker();
-    }
+        process_readData(asWorkerOutput(packageServiceIntroduction(PackageService::Dnf5Daemon)).constData());
+
+    isInitialized = true;
+    startWorker();
 }
 
 void InstallPage::startWorker()
